The offline board image tests spend a separate assertion on each byte when they check the blanked source image and the 512 count-limit bytes. For the source image, that is 65537 assertions per case. These two checks should run much faster, still cover the same bytes, still stop at the first wrong byte, and still report its address, its value and the expected value.

The costly path is the loop in the descriptor test that runs `i` from 0 to `kBoardImageLast`. That constant is 0x10000, so each case executes `ASSERT_EQ` 65537 times. Each execution calls the GoogleTest comparison function, builds an `AssertionResult` and tests it, although almost every index only confirms a 00h. The count-limit test has the same shape on a smaller scale: 512 assertions per count, with several conditional expressions evaluated for each offset. Its share of the cost is small, but the same approach fits it and also makes the expected layout easier to read.

I want to build the expected bytes once per case and compare them in a single `std::mismatch` pass, with one assertion on the outcome. Sampling addresses or checking only around the field would be faster still, but it would lose the point of both checks, which is that a stray write anywhere in the range fails. A plain `EXPECT_EQ` on two vectors would keep the coverage, but GoogleTest shortens the printout of long containers, so a difference deep in the image would be hard to locate. A small predicate, `same_bytes`, that returns an `AssertionResult` solves this: it formats a message only when there is a difference, and that message names the address.

For a case whose `blank_from` is 0x7E, the present loop expects FFh at 0x7E to 0x81 and 00h at every other index. The new expected list holds 65537 zeros with four FFh bytes filled in from 0x7E, which is the same expectation. If the byte at 0x82 were wrongly FFh, the loop would stop there and print index 130 in decimal. The new check stops at the same byte and reports 82h, with ffh instead of 0h. The failure text therefore changes to hexadecimal, while the case label is still printed.

For a count of 10, the row gives no full high byte, one full low byte and a partial low byte of 03h. The loop expects 00h from 0xED00 to 0xEDFF, FFh at 0xEE00, 03h at 0xEE01 and zeros after that. Because the two areas are adjacent, one 512-byte list starting at 0xED00 describes both. The tightest case is 2047, where 255 full low bytes put the partial byte at the last index of the list, 0x1FF, so it still fits.

`std::mismatch` with three iterators relies on the actual bytes being at least as long as the expected ones. Both images are declared with indices 0 to 0x10000, so both comparisons stay inside them, just as the indexed loops do. Both assertions should remain fatal, so that a wrong byte still ends the test at once. The use of `std::mismatch` and `std::fill_n` also calls for including `<algorithm>` directly. The existing cases already pin the behaviour, so no new fixture is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -22,6 +23,17 @@
     return sim::Bytes(image.begin() + at, image.begin() + at + count);
 }
 
+// Compares the bytes from offset at with the expected list in one pass, for ranges too long for an
+// assertion per byte. A message is built only for a difference, and names the first one.
+::testing::AssertionResult same_bytes(const BoardImage& image, int at, const sim::Bytes& expected) {
+    const auto differ = std::mismatch(expected.begin(), expected.end(), image.begin() + at);
+    if (differ.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hex << "at " << (differ.second - image.begin())
+                                    << "h: " << int(*differ.second) << "h instead of "
+                                    << int(*differ.first) << "h");
+}
+
 // Reads a CRC stored low byte first, the order the header and the page CRC table use.
 std::uint16_t stored_crc(const BoardImage& image, int at) {
     return static_cast<std::uint16_t>(image[at] | image[at + 1] << 8);
@@ -46,16 +58,12 @@
         BoardImage image = blank_board_image();
         write_count_bitmap(image, k.count);
         // All 512 bytes are checked, so a stray bit past the partial byte also fails the case.
-        for (int i = 0; i < 0x200; ++i) {
-            const bool high = i < 0x100;
-            const int offset = high ? i : i - 0x100;
-            const int full = high ? k.high_full : k.low_full;
-            const int expected = offset < full    ? 0xFF
-                                 : offset == full ? (high ? k.high_last : k.low_last)
-                                                  : 0;
-            const int at = (high ? 0xED00 : 0xEE00) + offset;
-            ASSERT_EQ(image[at], expected) << k.count << " at " << std::hex << at;
-        }
+        sim::Bytes expected(0x200, 0);
+        std::fill_n(expected.begin(), k.high_full, 0xFF);
+        expected[k.high_full] = static_cast<std::uint8_t>(k.high_last);
+        std::fill_n(expected.begin() + 0x100, k.low_full, 0xFF);
+        expected[0x100 + k.low_full] = static_cast<std::uint8_t>(k.low_last);
+        ASSERT_TRUE(same_bytes(image, 0xED00, expected)) << k.count;
     }
 }
 
@@ -172,10 +180,9 @@
         EXPECT_EQ(bytes_at(image, base + 16, 4), (sim::Bytes{0x00, 0x00, 0x03, 0xE8})) << k.label;
         // Only the field's four source bytes become FFh; every other byte keeps the blank source's
         // 00h.
-        for (int i = 0; i <= kBoardImageLast; ++i) {
-            const bool blanked = i >= k.blank_from && i < k.blank_from + 4;
-            ASSERT_EQ(source.data[i], blanked ? 0xFF : 0x00) << k.label << " at " << i;
-        }
+        sim::Bytes expected(kBoardImageLast + 1, 0x00);
+        std::fill_n(expected.begin() + k.blank_from, 4, 0xFF);
+        ASSERT_TRUE(same_bytes(source.data, 0, expected)) << k.label;
     }
 }
 
